When the terminal misses our ANSE, it sends the same frame again with its re-send counter set. The registration read recognises such a repeat and only acknowledges it again. The history and error-log reads do not: the repeated page is taken as a new one, so it appears twice in the result and the page count shown runs ahead of the terminal's total. A repeat of the page stored last should be acknowledged again without being stored or counted a second time. Registration records must keep behaving as they do now.

TakePage handles every LGDA and LGNA page the same way. It reads the total from the first two data bytes, sets the progress range if this is the first page, calls StorePage and ShowPageProgress, then sends our ANSE and moves to `next`. Nothing in it looks at the re-send counter. If our ANSE is lost on the line, the terminal repeats the page, and that repeat goes through the same steps as a page with new content.

StoreRecord already deals with this for registration records. It reads `CommLink.rxBuf[linkframe::kResendByte]`, and when that byte is nonzero and at least one record is stored, it compares the received record with the last stored one. If they are equal, it returns without storing. The link protocol is the same for pages, so the cause here is simply that the page path never got the same test.

Take a history read whose pages carry a total of 3, and call them A, B and C. The ANSE for B is lost, so B comes again with its re-send counter at 1. Under the present lines `count` goes 1, 2, 3, 4, the buffer holds A, B, B, C, and, as the page counter most likely advances by one per page, the last progress text is "4／3 取得中". With the check in place, the repeated B leaves `count` at 2 and the text at "2／3 取得中". C then brings them to 3 and "3／3 取得中", and the buffer holds A, B, C.

I put the test in one file-local function, IsResentCopy, and let both StoreRecord and TakePage call it. Records and pages are both held in CommJobData::Slot arrays, so the function needs only the slots, how many are filled, the received data and the length to compare. For records that is `kRecordLength`, 112 bytes, and for pages `kPageLength`, 100 bytes. Copying the condition into TakePage would also work, but then the rule for what counts as a repeat would exist twice and could drift apart. A free function in an unnamed namespace also leaves the class declaration alone.

The check has to sit in TakePage and not in StorePage. StorePage returns nothing, so TakePage would still call ShowPageProgress for a page that StorePage had quietly skipped, and the shown count would still run ahead. In TakePage, one condition can cover the range, the storing and the progress together. The ANSE and the move to `next` stay outside it, because the terminal repeats the page precisely because it is still waiting for that acknowledgement.

The counter alone is not enough to call a page a repeat. If the terminal's first sending of page A never reaches us, the copy we do receive has its counter at 1 although nothing is stored yet. With `count` at 0, IsResentCopy returns false, so A is stored and sets the progress range, as it does today. Likewise, a re-sent C that arrives after B is stored differs from B and is taken as new. Two identical pages in a row are also both kept as long as the second has its counter at 0. One ambiguity remains: if the second of two identical pages is lost on its first sending, its re-send looks like a repeat of the first. The record path already accepts that.

A full buffer gains as well. When `count` has reached `kPages`, which is 1000, and the last stored page is repeated, StorePage probably treats the repeat as a page too many and reports the read as failed, even though every page is there. Now such a repeat never reaches StorePage. A re-sent page that really did not fit still differs from the last stored one and goes to StorePage as before.

Tests should run A, B, re-sent B, C through both the history and the error-log read, and pin three stored pages in order, an ANSE for each of the four frames and a final count of 3. They should also cover a first page arriving with its counter already set, and two identical pages with the counter at 0, both of which must be stored. For records, the condition in StoreRecord keeps its meaning, so a re-sent copy of the last record is still stored only once.

@@ -6,6 +6,20 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// True when the frame just received repeats the last of the `count` slots stored so far: a terminal that
+// missed our ANSE sends the same frame again with its re-send counter set. Only the last stored slot is
+// compared; a re-sent frame that differs from it, or one arriving before anything was stored, is new.
+bool IsResentCopy(const CommJobData::Slot* slots, int count, const std::uint8_t* data, int length) {
+    if (CommLink.rxBuf[linkframe::kResendByte] == 0 || count <= 0) {
+        return false;
+    }
+    return std::memcmp(slots[count - 1].data(), data, static_cast<std::size_t>(length)) == 0;
+}
+
+}  // namespace
 
 // ---- answers ----
 
@@ -236,14 +250,8 @@
 
 void CommSession::StoreRecord() {
     const std::uint8_t* record = RxData();
-    // A terminal that missed our ANSE sends the same record again with its re-send counter set: it is
-    // acknowledged again, not stored twice.
-    const bool resent = CommLink.rxBuf[linkframe::kResendByte] != 0;
-    // Only the last stored record is compared; a re-sent frame that differs from it, or one
-    // arriving before any record was stored, is stored as new.
-    if (resent && CommJob.RecordIndex > 0 &&
-        std::memcmp(CommJob.Records[static_cast<std::size_t>(CommJob.RecordIndex - 1)].data(), record,
-                    linkframe::kRecordLength) == 0) {
+    // A repeat of the last record is acknowledged again by the caller, not stored twice.
+    if (IsResentCopy(CommJob.Records.data(), CommJob.RecordIndex, record, linkframe::kRecordLength)) {
         return;
     }
     // RecordIndex counts stored records and is also the next free slot, so a full table drops the
@@ -468,18 +476,22 @@
 }
 
 // A page of a history or error-log read is stored and acknowledged; the first two data bytes of every page
-// are the page total, and the first page sets the progress range from them.
+// are the page total, and the first page sets the progress range from them. A repeat of the last stored page
+// is only acknowledged again.
 void CommSession::TakePage(CommJobData::Slot* pages, int& count, bool first, int next) {
     const std::uint8_t* data = RxData();
-    // The total is big-endian: the bytes 0x01 0x2C give 300 pages.
-    const int total = (data[0] << 8) | data[1];
-    if (first) {
-        // Only the first page resets the range; later pages' totals are only shown in the text.
-        SetProgressRange(total);
-        progressCounter_ = 0;
-    }
-    StorePage(pages, count);
-    ShowPageProgress(total);
+    if (!IsResentCopy(pages, count, data, linkframe::kPageLength)) {
+        // The total is big-endian: the bytes 0x01 0x2C give 300 pages.
+        const int total = (data[0] << 8) | data[1];
+        if (first) {
+            // Only the first page resets the range; later pages' totals are only shown in the text.
+            SetProgressRange(total);
+            progressCounter_ = 0;
+        }
+        StorePage(pages, count);
+        ShowPageProgress(total);
+    }
+    // The terminal waits for this ANSE after a repeated page too.
     SendBuilt(&CommSession::BuildAnseFrame);
     GoTo(next);
 }
